Building a profile from the connection form always gives one that is not a favorite, even when the form already lists a favorite under the same name. Saving a connection again under its existing name can therefore lose the mark the user set. A profile built under the name of a saved favorite should stay a favorite. One built under a name not yet saved should still start unmarked.

profile_from_form sets profile.favorite to false unconditionally, and the comment above that assignment states this as a rule. That is right for a new connection, but not for one that is saved again. The form carries its saved profiles in form.profiles, and each has its own favorite flag, so the information is at hand and simply ignored. The connection update code calls this function with a name it passes as name and also with the automatic user_at_host text. If it then replaces the saved entry of that name with the result, which it probably does, the favorite mark goes with the old entry.

I fix this where the profile is built, not in each caller. Both calls pass the form, so they get the right flag without a new parameter or a change to the declaration. If a caller already copies the flag over from the old entry, doing so again is harmless, because it is the same value. I key the decision on the name and not on form.selected_profile. The selected profile is the one last loaded, and saving its fields under a different name creates a separate profile, which has no claim to the mark.

The by-name overload of load_profile_into_form already looks up a profile by exact name with std::ranges::find and takes the first match. Saving should follow the same rule, otherwise the two could disagree about which entry a name means when names repeat. I therefore move the search into one helper, find_profile, which returns a pointer to the first match or null, and use it in both places. Loading keeps its behaviour: it returns false when there is no match, and it still passes a copy of the profile it found, so the pointer into form.profiles is not used once the form is being overwritten.

Take a form whose profiles hold one entry named "alice@web" with favorite set to true. Today profile_from_form(form, "alice@web") returns a profile with favorite false; with the lookup it returns true. Calling it with "web-copy" on the same form finds nothing, so favorite is false both before and after. With an empty profiles list the pointer is null and the result is false, as now. If the saved "alice@web" is not a favorite, the result is false as well. The match is exact, so "Alice@web" counts as a different name.

A test should pin down four cases for building: a saved favorite of the same name, a saved profile of the same name without the mark, a different name next to a favorite, and an empty list. A fifth case with two entries of the same name, where the marked one comes second, should give false, which fixes the first-match rule. For loading by name, one case that finds a profile and one that does not are enough to show that sharing the lookup changes nothing there.

@@ -49,6 +49,16 @@
 bool has_jump(const ConnectionForm& form) {
     return form.jump_enabled &&
            form.jump_host.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The first of the form's saved profiles with exactly this name, or null when there is none. The
+// pointer is into form.profiles, so it is good only while that list stays as it is.
+const ConnectionProfile* find_profile(const ConnectionForm& form, const std::string& name) {
+    const auto found = std::ranges::find(form.profiles, name, &ConnectionProfile::name);
+    if (found == form.profiles.end()) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 // Loads one stored authentication into a method and its password or key-path field.
@@ -136,8 +146,11 @@
     profile.port = port_or_default(form.port);
     profile.username = form.username;
     profile.auth = profile_auth_from(form.auth_method, form.password, form.key_path);
-    // A profile built from the form never starts as a favorite.
-    profile.favorite = false;
+    // The form has no field for the favorite mark, so it comes from the saved profile of the same
+    // name: building a favorite anew keeps it one. Under a name not saved yet, the profile starts
+    // unmarked.
+    const ConnectionProfile* saved = find_profile(form, profile.name);
+    profile.favorite = saved != nullptr && saved->favorite;
     if (has_jump(form)) {
         profile.jump_host = JumpHostConfig{
             .host = form.jump_host,
@@ -151,8 +164,8 @@
 }
 
 bool load_profile_into_form(ConnectionForm& form, const std::string& name) {
-    const auto found = std::ranges::find(form.profiles, name, &ConnectionProfile::name);
-    if (found == form.profiles.end()) {
+    const ConnectionProfile* found = find_profile(form, name);
+    if (found == nullptr) {
         return false;
     }
     // Passed as a copy, so the profile being read does not alias the form being written.
